The standard rules tests check the flush only with five hearts, and his heels only with a jack turned up. A program that gave no points for four of a suit in the hand, that counted the turn-up as one of the four, or that paid 2 for any turn-up would still pass. Please cover these neighbouring cases under both rule sets: a four-card flush in the computer's hand with a turn-up of another suit, three of a suit matched only by the turn-up, and a ten or a queen turned up. The existing checks must stay as strict as they are.

The flush test counts one hand, the 4, 5, 6 and jack of hearts, with the 9 of hearts turned up. It does so under RuleSet::House and RuleSet::Standard, and expects 10 points and 15 points. All five cards are hearts, so the standard result shows only that a flush of five is scored. It says nothing about where a flush begins.

Two boundaries are therefore open. Under the standard rules, four hand cards of one suit score 4 even when the turn-up is of another suit, and the rules header says so for a hand. In the other direction, three hand cards and a turn-up of the same suit are no flush at all. A count that paid only for five, or one that looked for any four of the five cards, would pass the present test.

His heels has the same kind of gap. The table has four cases, one for each rule set and owner of the box, but every case turns up the jack of diamonds, because the turn-up is the constant c(11, Suit::Diamonds). The expectation of 2 points is constant as well. A program that paid 2 for whatever card is turned up would satisfy all four cases.

For the flush, the simplest new example keeps the same four hearts and turns up the 9 of clubs. The fifteens are unchanged: 4 5 6, then 5 and jack, then 6 and 9, which make 6 points. The run of three brings the count to 9. Under the standard rules, the flush of four brings it to 13, and the jack of hearts no longer matches the turn-up, so there are no knobs. The total is 13 under the standard rules and 9 under the house rules.

The present lines never count that hand, so nothing states what it is worth. With the new case, a standard count that ignored the flush of four would give 9 instead of 13 and fail. The house count of the same cards is checked at 9 with no line beginning with FLUSH, which keeps the contrast between the two rule sets that this file is about.

For the opposite boundary, I keep the 9 of hearts as the turn-up and change one hand card to spades. Four of the five cards are still hearts, but only three of them are in the hand. I do this for each of the four positions in turn, because a faulty check might compare only some of the cards with each other. One odd card in one fixed place could miss such a fault.

The score in those hands depends on which card is odd. If it is the 4, 5 or 6, the jack is still a heart and makes knobs with the 9 of hearts, so the hand is worth 6 for fifteens, 3 for the run and 1 for knobs, which is 10. If the odd card is the jack, the knobs go and 9 remain. Both rule sets must agree on these values, since no flush is due under either.

I want exact message texts where I can rely on them. The existing expectations already fix how a run of one digit, a flush of two digits and a total of two digits are spaced, so the standard count of 13 can be written out in full. The house total of 9 has a single digit, and no text near the present check settles its spacing. There I check the score and the absence of a flush line, and do not guess at a string.

Counting a hand takes a scripted host, a game, the record set up, the call to countMyCards and a filter over the messages. Repeating that in three tests would bury the cards under the setup. I move it into a local function, countMyHand, which returns the lines of the count and the computer's score. The filter accepts the same five prefixes as before, and the first test still compares the whole list and both scores, so no check becomes looser.

The function keeps the box with the user and gives the host a single space, just as the present test does. The box owner probably matters because the computer's own box would be counted in the same step, and that would need another key. These cases are about the hand, so I leave that setup alone.

For the turn-up, I add a rank to each row of the table and keep the suit as diamonds. The four present rows carry kJack, and four more rows repeat the same combinations of rule set and owner with a ten or a queen. Those are the ranks on either side of the jack, so a comparison that is off by one in either direction has a row that catches it. Neither the 10 nor the queen of diamonds is among the user's six cards or the two cards already in the box.

A concrete row is the standard rules with the computer's box and the 10 of diamonds turned up. The present lines always turn up the jack and expect 2 for the computer. In the new row, both the computer and the user must stand at 0, and the user must still be the one who cuts. The checks on the prompt and on the computer's cut stay as they are and run for the new rows too, because who cuts does not depend on the card.

A separate test for the ten and the queen would work, but it would need the same six cards, box and key script a second time. A second loop inside the first would indent the whole body again for the sake of one value. An extra column in the table is smaller, and it puts each jack row next to the rule it contrasts with. The scores field then names the player whom a jack would pay, so I say that beside the field.

The new helper that looks for a flush line uses std::any_of, so the file needs the algorithm header, and std::array is used by name without its own include. I add both, and this also covers the std::find calls in the heels test. The comment above the heels test speaks only of a jack, so it gains a sentence about the other turn-ups. The game itself needs no change, because these cases state what the rules already promise.

@@ -2,6 +2,8 @@
 // count shown, his heels and the cut whoever owns the box, and the cut for the first box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,23 +33,40 @@
     std::deque<std::uint32_t> seeds_;
 };
 
+// The count of a hand of the computer's: the lines it shows, in order, and what it scores.
+struct CountShown {
+    std::vector<std::string> lines;
+    int score = 0;
+};
+
+CountShown countMyHand(RuleSet rules, const std::array<Card, 4>& hand, Card turnUp) {
+    test::ScriptedHost host(" ");
+    Game game(host, {.rules = rules});
+    game.record.boxOwner = Player::User;
+    game.record.hand[Player::Computer] = CardRow<6>(hand);
+    game.record.turnUp = turnUp;
+    game.countMyCards();
+    CountShown count;
+    for (const auto& m : test::messageTexts(host))
+        if (m.rfind("FIFTEEN", 0) == 0 || m.rfind("RUNS", 0) == 0 || m.rfind("FLUSH", 0) == 0 ||
+            m.rfind("KNOBS", 0) == 0 || m.rfind("TOTAL", 0) == 0)
+            count.lines.push_back(m);
+    count.score = game.record.score[Player::Computer];
+    return count;
+}
+
+bool showsFlush(const CountShown& count) {
+    return std::any_of(count.lines.begin(), count.lines.end(),
+                       [](const std::string& line) { return line.rfind("FLUSH", 0) == 0; });
+}
+
 TEST(StandardRules, TheCountShowsTheFlushAfterTheRunsAndBeforeKnobs) {
     // 4 5 6 of hearts and the jack of hearts, the turn-up the 9 of hearts: three fifteens
     // (4 5 6, 5 J, 6 9), a run of three, a flush of five, knobs.
     const std::array<Card, 4> hand = {c(4, Suit::Hearts), c(5, Suit::Hearts), c(6, Suit::Hearts),
                                       c(11, Suit::Hearts)};
     for (const RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
-        test::ScriptedHost host(" ");
-        Game game(host, {.rules = rules});
-        game.record.boxOwner = Player::User;
-        game.record.hand[Player::Computer] = CardRow<6>(hand);
-        game.record.turnUp = c(9, Suit::Hearts);
-        game.countMyCards();
-        std::vector<std::string> counts;
-        for (const auto& m : test::messageTexts(host))
-            if (m.rfind("FIFTEEN", 0) == 0 || m.rfind("RUNS", 0) == 0 || m.rfind("FLUSH", 0) == 0 ||
-                m.rfind("KNOBS", 0) == 0 || m.rfind("TOTAL", 0) == 0)
-                counts.push_back(m);
+        const CountShown count = countMyHand(rules, hand, c(9, Suit::Hearts));
         const std::vector<std::string> standard = {
             "FIFTEEN  2",
             "FIFTEEN  4",
@@ -60,26 +79,63 @@
             "FIFTEEN  2", "FIFTEEN  4",
             "FIFTEEN  6", "RUNS   9",
             "KNOBS  10",  "TOTAL SCORE FOR THESE CARDS =  10   PRESS SPACE TO CONTINUE"};
-        EXPECT_EQ(counts, rules == RuleSet::Standard ? standard : house);
-        EXPECT_EQ(game.record.score[Player::Computer], rules == RuleSet::Standard ? 15 : 10);
+        EXPECT_EQ(count.lines, rules == RuleSet::Standard ? standard : house);
+        EXPECT_EQ(count.score, rules == RuleSet::Standard ? 15 : 10);
+    }
+}
+
+// The same four hearts with the 9 of clubs turned up: a flush of four, and no knobs.
+TEST(StandardRules, FourOfASuitInTheHandAreAFlushWithATurnUpOfAnotherSuit) {
+    const std::array<Card, 4> hand = {c(4, Suit::Hearts), c(5, Suit::Hearts), c(6, Suit::Hearts),
+                                      c(11, Suit::Hearts)};
+    const CountShown standard = countMyHand(RuleSet::Standard, hand, c(9, Suit::Clubs));
+    const std::vector<std::string> expected = {
+        "FIFTEEN  2", "FIFTEEN  4",
+        "FIFTEEN  6", "RUNS   9",
+        "FLUSH  13",  "TOTAL SCORE FOR THESE CARDS =  13   PRESS SPACE TO CONTINUE"};
+    EXPECT_EQ(standard.lines, expected);
+    EXPECT_EQ(standard.score, 13);
+    const CountShown house = countMyHand(RuleSet::House, hand, c(9, Suit::Clubs));
+    EXPECT_FALSE(showsFlush(house));
+    EXPECT_EQ(house.score, 9);
+}
+
+// Three hearts in the hand and a fourth turned up, the odd card in each place of the hand: no
+// flush under either rules. The jack makes knobs unless it is the odd card.
+TEST(StandardRules, TheTurnUpDoesNotMakeAFlushOfThreeInTheHand) {
+    for (const RuleSet rules : {RuleSet::House, RuleSet::Standard}) {
+        for (std::size_t odd = 0; odd < 4; ++odd) {
+            std::array<Card, 4> hand = {c(4, Suit::Hearts), c(5, Suit::Hearts), c(6, Suit::Hearts),
+                                        c(11, Suit::Hearts)};
+            hand[odd] = c(hand[odd].rank, Suit::Spades);
+            const CountShown count = countMyHand(rules, hand, c(9, Suit::Hearts));
+            EXPECT_FALSE(showsFlush(count)) << "odd card " << odd;
+            EXPECT_EQ(count.score, odd == 3 ? 9 : 10) << "odd card " << odd;
+        }
     }
 }
 
 // A jack turned up: 2 for the owner of the box (his heels) under the standard rules, for the
 // other player under the house rules; the cut is the other player's under the standard rules,
-// the owner's under the house rules.
+// the owner's under the house rules. A ten or a queen turned up scores for nobody, and the
+// same player cuts.
 TEST(StandardRules, HisHeelsAndTheCutWhoeverOwnsTheBox) {
     struct Case {
         RuleSet rules;
         Player owner;
         Player scores;
         bool userCuts;
+        int turnUpRank;  // only a jack pays the player who scores
     };
     const Case cases[] = {
-        {RuleSet::House, Player::Computer, Player::User, false},
-        {RuleSet::House, Player::User, Player::Computer, true},
-        {RuleSet::Standard, Player::Computer, Player::Computer, true},
-        {RuleSet::Standard, Player::User, Player::User, false},
+        {RuleSet::House, Player::Computer, Player::User, false, kJack},
+        {RuleSet::House, Player::User, Player::Computer, true, kJack},
+        {RuleSet::Standard, Player::Computer, Player::Computer, true, kJack},
+        {RuleSet::Standard, Player::User, Player::User, false, kJack},
+        {RuleSet::House, Player::Computer, Player::User, false, 10},
+        {RuleSet::House, Player::User, Player::Computer, true, 12},
+        {RuleSet::Standard, Player::Computer, Player::Computer, true, 10},
+        {RuleSet::Standard, Player::User, Player::User, false, 12},
     };
     for (const Case& k : cases) {
         test::ScriptedHost host("A\rB\r\r  ");
@@ -90,9 +146,9 @@
             std::array<Card, 6>{c(2, Suit::Clubs), c(3, Suit::Hearts), c(5, Suit::Spades),
                                 c(9, Suit::Diamonds), c(12, Suit::Hearts), c(13, Suit::Clubs)});
         r.box = CardRow<4>(std::array<Card, 2>{c(1, Suit::Spades), c(4, Suit::Spades)});
-        r.turnUp = c(11, Suit::Diamonds);
+        r.turnUp = c(k.turnUpRank, Suit::Diamonds);
         game.discardAndCut();
-        EXPECT_EQ(r.score[k.scores], 2);
+        EXPECT_EQ(r.score[k.scores], k.turnUpRank == kJack ? 2 : 0);
         EXPECT_EQ(r.score[other(k.scores)], 0);
         const auto shown = test::messageTexts(host);
         const bool promptShown = std::find(shown.begin(), shown.end(),
